The tests for "save as" never start with an RU_text.txt that already holds lines, so nothing checks what happens to that earlier content. Cover it: saving under the output file's own name must keep replaced lines as a copy and make no copy when lines are only added, and saving a bilingual table must leave the output file alone. Losing earlier translations unnoticed would be costly.

The check that ends the existing "save as" test is `QVERIFY(!saved.copyKept)`, so it pins down only the false side of that flag. `init` probably empties the working directory before each test, in which case there is no earlier RU_text.txt to keep and false is the only possible answer. A `saveAs` that wrote RU_text.txt directly and skipped its copies would satisfy that check just as well as a correct one. The header promises more: RU_text.txt itself is saved with its copies, while ".tsv" and ".tmx" leave the lines unsaved in RU_text.txt.

I could give the data-driven test more columns for the earlier content and the expected copy. Its expectation about `copyKept` is the same for every row, though, and most rows would carry empty values for a situation that concerns one target name. Two separate tests state their starting point openly: both first save "старый" through `save`, then call `changed`, and only then use `saveAs`. That order matters, because the plain save should leave nothing unsaved, and the later `unsaved` checks must speak about `saveAs` alone.

The first test names the output file itself. With "старый" in RU_text.txt and "один" as the only translation, I expect `copyKept` to be true, `aligned` to be false, RU_text.txt to read "один\r\n" and RU_text.txt.bak to read "старый\r\n". A second `saveAs` with "один" and "два" only extends what is there, so `copyKept` must be false and the copy must still hold "старый\r\n". Checking the bytes of the copy as well as the flag matters, since a flag alone could be right while the copy holds the new lines.

The second test writes book.tsv beside the same earlier RU_text.txt. Here the result must be `aligned` without `copyKept`, RU_text.txt must still read "старый\r\n", no RU_text.txt.bak may appear, and the lines must stay unsaved. If a table export also replaced the output file, the user would lose the old lines without having asked for it. I use one table name and leave out TMX, because the header gives both kinds the same rule about RU_text.txt and the point here is the output file, not the format.

I stop after one replacement in the first test on purpose. The header speaks of .bak copies in the plural, and how a second copy would be named is not something I want to assume. Each sentence also gets a translation, so these tests do not depend on how a missing one is written. The comment at the top lists what the tests cover, so it has to mention an RU_text.txt that already has lines; otherwise that list would be incomplete.

@@ -4,7 +4,8 @@
  * .bak copy and any recovery file start absent; cleanup goes back to the previous directory. The
  * tests cover a plain save and whether the lines still count as unsaved, the copy kept when
  * content is replaced, the recovery file, the proposed "save as" name, what each kind of target
- * name gets, and refusing to overwrite the loaded text.
+ * name gets, what "save as" does to an RU_text.txt that already has lines, and refusing to
+ * overwrite the loaded text.
  */
 #include "text/translation_output.h"
 
@@ -111,6 +112,39 @@
         QVERIFY(!saved.copyKept);
     }
 
+    // "Save as" to the output file's own name keeps copies by the same rule as a plain save.
+    void savesAsTheOutputFileWithItsCopies() {
+        TranslationOutput output;
+        QVERIFY(!output.save({"старый"}));
+        output.changed();
+        const std::string path = QDir::current().absoluteFilePath(u"RU_text.txt"_s).toStdString();
+        const TranslationOutput::SavedAs replaced = output.saveAs(path, "", {"one"}, {"один"}, "1.0");
+        QVERIFY(replaced.copyKept);
+        QVERIFY(!replaced.aligned);
+        QVERIFY(!output.unsaved());
+        QCOMPARE(read(u"RU_text.txt"_s), QByteArray("один\r\n"));
+        QCOMPARE(read(u"RU_text.txt.bak"_s), QByteArray("старый\r\n"));
+        // Only adds a line, so the copy stays the one made above.
+        const TranslationOutput::SavedAs extended =
+            output.saveAs(path, "", {"one", "two"}, {"один", "два"}, "1.0");
+        QVERIFY(!extended.copyKept);
+        QCOMPARE(read(u"RU_text.txt.bak"_s), QByteArray("старый\r\n"));
+    }
+
+    // A bilingual table is a file of its own: the output file's earlier lines stay in place.
+    void savesATableBesideTheOutputFile() {
+        TranslationOutput output;
+        QVERIFY(!output.save({"старый"}));
+        output.changed();
+        const std::string path = QDir::current().absoluteFilePath(u"book.tsv"_s).toStdString();
+        const TranslationOutput::SavedAs saved = output.saveAs(path, "", {"one"}, {"один"}, "1.0");
+        QVERIFY(saved.aligned);
+        QVERIFY(!saved.copyKept);
+        QVERIFY(output.unsaved());
+        QCOMPARE(read(u"RU_text.txt"_s), QByteArray("старый\r\n"));
+        QVERIFY(!QFile::exists(u"RU_text.txt.bak"_s));
+    }
+
     void neverWritesTheLoadedText() {
         QFile source(u"book.txt"_s);
         QVERIFY(source.open(QIODevice::WriteOnly));
